Text and reasoning in a run's snapshot can go wrong after they reach the 64 KiB limit. If the cut had to move back to avoid splitting a multi-byte character, the next pieces can land behind the truncation marker, or leave a stray line break or bracket in front of a second marker. Once cut, such a text should stay as it is and end with one marker, for the hub and for watchers that apply events. Malformed bytes should not defeat this: a long run of UTF-8 continuation bytes should no longer pull a cut far below its limit.

The snapshot builds `text` and `reasoning` piece by piece. For each "content" or "reasoning" event, `applyEvent` concatenates the stored string with `e.text` and passes the sum to `clip` with `kTextLimit`, which is 65536. That is right for the first cut. From then on, however, the stored string already ends with `kClipMarker`, and the next call treats that marker as ordinary text.

For plain ASCII this happens to work. The marker takes 18 bytes, so `clip` keeps 65518 bytes of text and the result is exactly 65536 bytes long. Any further piece exceeds the limit, the second cut falls just before the old marker, and the new marker replaces it. The result is the same string, so the flaw stays hidden as long as the cut never has to move back.

It shows when the cut falls inside a multi-byte character. Take one "content" event with 22000 copies of "内", which is 66000 bytes. Byte 65518 is in the middle of a character, so `cutAt` moves back to 65517, and the stored text is 65535 bytes long. If the next event carries "a", the sum is 65536 bytes, which is within the limit, so `clip` returns it untouched and the snapshot now reads marker, then "a". If "b" follows, the sum is 65537 bytes. The cut at 65518 then keeps the line break that begins the old marker, and a fresh marker goes after it, so the text gains a blank line and loses the "a" again.

Four-byte characters make it more visible. With 16400 emoji the first cut moves back to 65516 and the stored text is 65534 bytes long. One more emoji brings it to 65538, and the cut at 65518 keeps both the line break and the opening bracket of the old marker. The snapshot then ends with a lone bracket on its own line, followed by the complete marker.

The cause is that nothing remembers that the text was already cut. The right behaviour is simple: the snapshot keeps the head of the text, so once the head is full, later pieces have nothing to add. I want a small `appendText` that returns at once for a text that is already cut, and otherwise appends the piece and calls `clip` only when the limit is exceeded. Both branches of `applyEvent` use it, so text and reasoning follow the same rule.

The obvious way to remember the cut is a flag in `Snapshot`. I decide against it because the struct is shared with every other user of the header, and a watcher that starts from a snapshot would need the flag as well. The string already carries the information. `isCut` therefore looks at the string: it must end with `kClipMarker` and be at most three bytes short of `kTextLimit`. A watcher that receives a snapshot with a cut text then reaches the same decision as the hub, with no extra state to pass along.

Checking the ending alone would be too broad. A model may quote the marker, and a piece may end exactly there while the text is still short. With only `ends_with`, such a text would freeze at a few hundred bytes. With the size condition it keeps growing. The remaining ambiguous case is an uncut text of 65533 to 65536 bytes that happens to end with the same characters. It would drop later pieces instead of being cut, which costs a few bytes at most and still ends with the marker.

The size condition is only sound if a cut really leaves at least 65533 bytes. For valid UTF-8 it does, because a character has at most three continuation bytes. For malformed input the loop in `cutAt` has no such bound: it moves back for as long as it sees continuation bytes. Given 70000 bytes of 0x80, it goes all the way to zero, and the stored text is the marker alone, 18 bytes long. A following "abc" then simply lands after it, and the text starts to grow a second time.

So I also bound the move in `cutAt` to `kMaxCutBack`, which is 3. The same 70000 bytes then give 65515 bytes plus the marker, 65533 in all, and "abc" is ignored. For valid text the bound never changes the result, because the loop reaches the lead byte after three steps at the latest. The visible difference is that `clip` on a long run of stray continuation bytes now keeps up to its limit instead of collapsing. That reaches the engine's calls with limits of 500 and 600 too, and probably the trimming of step outputs, and I consider it an improvement there as well.

A `static_assert` ties the pieces together. If `kTextLimit` were ever no larger than the marker plus three bytes, the reasoning behind `isCut` would fail, and I would rather have the compiler say so. The comment in `clip` gets the resulting range of lengths, because `isCut` now depends on it, and anyone who alters how the marker is counted should see that.

There is a modest side benefit. Today each piece builds a new concatenated string, and `clip` then copies it again, even when the text is long past its limit. Appending in place avoids that for ordinary pieces, and a text that is already cut costs only a comparison. I would not make the change for this reason alone, but it suits the way these events arrive, in many small pieces.

A test should send 22000 copies of "内" and then "a" and "b", and expect the text to equal its value after the first event. The same check with emoji covers the stray bracket, and a run of 0x80 bytes covers the bounded cut. Each should run for "reasoning" as well as "content". Two more cases are worth pinning down: a short text that ends with the marker still accepts the next piece, and a watcher that starts from a snapshot with a cut text ends up equal to the hub after further pieces. An ASCII text beyond the limit should still come out at exactly 65536 bytes.

@@ -3,7 +3,8 @@
  * thread numbers an event, applies it to the snapshot and queues it per subscriber, all under one
  * mutex. A new subscriber takes its copy of the snapshot under that same mutex, so its queue
  * begins exactly where the copy ends. Text and step outputs are trimmed as they are applied, which
- * bounds what the snapshot keeps of them however long the run lasts.
+ * bounds what the snapshot keeps of them however long the run lasts. A text that has been cut takes
+ * no later pieces, so it keeps its one marker at the end.
  */
 #include "agent/events.h"
 
@@ -13,14 +14,22 @@
 
 constexpr size_t kTextLimit = 64 << 10;
 constexpr size_t kOutputBudget = 512 << 10;
-
-// The longest prefix of at most n bytes that does not split a UTF-8 character.
+// How far a cut may move back: a UTF-8 character has at most three continuation bytes.
+constexpr size_t kMaxCutBack = 3;
+
+// The longest prefix of at most n bytes that does not split a UTF-8 character. Malformed input may
+// hold a longer run of continuation bytes; the cut then stops kMaxCutBack bytes before n, inside the
+// run. So a cut never loses more than kMaxCutBack bytes of what n allows.
 std::string_view cutAt(std::string_view s, size_t n) {
   // Past this line s[n] exists. It is the first byte to be dropped, so the cut moves back while
   // that byte continues a character: cutting "é" (2 bytes) at 1 gives an empty string.
   if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  size_t cut = n;
+  while (cut > 0 && n - cut < kMaxCutBack &&
+         (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return s.substr(0, cut);
 }
 
 OrderedJson stepList(const std::vector<Step>& steps) {
@@ -39,6 +48,25 @@
     }
   }
   steps.push_back(s);
+}
+
+// Below this size a cut text could be the marker alone, and its length would tell nothing.
+static_assert(kTextLimit > kClipMarker.size() + kMaxCutBack);
+
+// Whether the text was cut to kTextLimit before. The marker alone does not prove it, since a model
+// may quote the marker in a short text, which must go on growing. A cut text also fills the limit, but
+// for the bytes by which the cut moved back.
+bool isCut(std::string_view text) {
+  return text.size() + kMaxCutBack >= kTextLimit && text.ends_with(kClipMarker);
+}
+
+// Adds a piece to a text that is kept to its first kTextLimit bytes, marker included.
+void appendText(std::string& text, std::string_view piece) {
+  // The head is full, so the piece has no place in it. Appending and cutting again would take the
+  // old marker for text: the piece could end up behind it, or a part of it before the new one.
+  if (isCut(text)) return;
+  text += piece;
+  if (text.size() > kTextLimit) text = clip(text, kTextLimit);
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 std::string clip(std::string_view text, size_t n) {
   if (text.size() <= n) return std::string(text);
   // The marker counts towards n: in UTF-8 it takes 18 bytes, so a limit of 65536 leaves at most
-  // 65518 for the text.
+  // 65518 for the text. The cut may move back by up to kMaxCutBack bytes, so the result is then 65533
+  // to 65536 bytes long; isCut relies on that.
   size_t keep = n > kClipMarker.size() ? n - kClipMarker.size() : 0;
   std::string out(cutAt(text, keep));
   out += kClipMarker;
@@ -127,7 +156,8 @@
 }
 
 // Kinds without a branch change nothing. That includes "snapshot", so a watcher has to start from
-// that event's state rather than apply it.
+// that event's state rather than apply it. Whether a text was cut shows in the text itself, so a
+// watcher that starts from such a state drops later pieces just as the hub does.
 void applyEvent(Snapshot& s, const Event& e) {
   auto finish = [&](const char* status) {
     s.status = status;
@@ -143,9 +173,9 @@
   if (e.kind == "run_start") {
     s.status = "running";
   } else if (e.kind == "reasoning") {
-    s.reasoning = clip(s.reasoning + e.text, kTextLimit);
+    appendText(s.reasoning, e.text);
   } else if (e.kind == "content") {
-    s.text = clip(s.text + e.text, kTextLimit);
+    appendText(s.text, e.text);
   } else if (e.kind == "step_start" || e.kind == "step_status" || e.kind == "step_output") {
     putStep(s.steps, e.step);
     compactSteps(s.steps);
